Several client tests run a request on a second thread and promise to fail, not hang, if it never returns. Today that promise does not hold. When a request stays stuck, the test records its failure and then waits for the same request without limit. A failed check beside a pending foreground RUN, or a client timeout that stops working, can also block the run for good. A regression in cancellation or timeouts should show up as a failed test that finishes, so the rest of the suite still runs. Existing checks must stay as strict.

The helper runAside exists so that a request that never returns becomes a test failure. It starts the call with std::async, runs the meanwhile step and gives the future 20 seconds. If the future is not ready by then, it calls ADD_FAILURE and goes straight to fut.wait(), which has no bound. The comment above it says the test fails rather than hangs, but in the one case the bound is meant for, the test does both.

Removing fut.wait() would not help. A future that comes from std::async with the async policy blocks in its destructor until the thread ends, so returning std::nullopt early would only move the endless wait to the end of the function. Detaching a plain thread is worse, because the call refers to the client and to locals of the test, and these would be destroyed while the thread still uses them. The request itself has to be made to end.

Client::Close is the right tool for that. Its contract says that a request in flight on another thread is cut short instead of waited for, so that a hung daemon cannot block the close. ContextCutsRequestShort already relies on this when it closes the client to end its foreground RUN. I therefore let runAside take the client that the call uses, and close that client after the failure has been recorded and before fut.wait(). The result of Close can be ignored there, since the test has already failed.

Take a foreground RUN whose cancellation has stopped working, against the peer that never answers. With the present lines, the 20 seconds pass, "the request did not return" is recorded, and fut.wait() never comes back, because a foreground RUN is not bounded by the client's timeout. With the new lines the same failure is recorded, Close ends the blocked read, the call returns an error, and runAside hands back std::nullopt. The ASSERT_TRUE(r) at the call site then ends the test. When the call returns in time, nothing is closed, which matters because ClientTimeout expects fg to be connected afterwards.

The second hang is in ContextCutsRequestShort, where the foreground future is created directly with std::async. Between that line and the explicit Close stand several ASSERTs, for example the one that waits for the peer to have received the RUN. If one of them fails, the function returns and the destructor of foreground waits for a RUN that nobody ends. The client is a fixture member, so it is destroyed only after the test body, which is too late to help.

A small guard, CloseAtEnd, solves this by closing the client in its destructor. Its position matters: it has to be declared after foreground, so that reverse destruction order closes the client first and lets the future finish. On the passing path the guard runs at the end of the test, after the last checks, and closing the client there changes no result. Closing a client that is already closed succeeds, so the earlier explicit Close does not conflict with it.

The third case is in ClientTimeout, and it is the least obvious one. The bounded requests run on the test thread, inside the meanwhile step of the held request. Suppose the client stopped applying its 1 ms timeout and PING went to the silent peer. Today requests[next].second never returns, so meanwhile never finishes and the 20-second wait for the held request does not even begin. The test that is meant to catch a broken timeout would hang on exactly that defect. If the bounded request also goes through runAside with bounded as its client, it is closed after 20 seconds and ASSERT_TRUE(late) fails. With a working timeout, late holds the same error as before, and the message, the ErrDeadlineExceeded check and the connection checks keep their strictness.

That lambda has one more way to stall. An ASSERT inside it returns only from the lambda, so a failure skips the release(true) at its end and the holding peer keeps the foreground request waiting. With the repaired runAside this would no longer last for ever, but it would cost 20 seconds and add a misleading second failure. The test already has the Release struct, so I create one at the top of the lambda. Opening the gate a second time on the normal path is harmless, and the explicit release(true) still marks the point where the held request has outlived the limit.

CancelEndsForegroundRun also goes through runAside, so it has to name its client as well. I prefer a required parameter to an optional one, because a call site that forgot it would silently get the old hang back.

These paths run only when the client is broken, so a passing suite does not exercise them. They could be checked by hand by making the client ignore its Context or its timeout for a moment and confirming that each test fails and finishes. One limit remains: if Close itself were broken and blocked, the tests would still hang, and I accept that because runAside is handed nothing else that is meant to end a blocked request.

@@ -590,9 +590,20 @@
   };
 }
 
-// Runs call on another thread; its result once it returns (it must, within
-// a generous bound, or the test fails rather than hangs).
-std::optional<Result<>> runAside(std::function<Result<>()> call, const std::function<void()>& meanwhile) {
+// Closes the client on every way out of a scope, a failed ASSERT included.
+// The future of std::async waits for its thread when destroyed; a guard
+// declared after the future runs first and ends the request it waits for.
+struct CloseAtEnd {
+  Client& client;
+  // The result is dropped: the close only has to end a request still pending.
+  ~CloseAtEnd() { (void)client.Close(); }
+};
+
+// Runs call, a request on client, on another thread; its result once it
+// returns. It must return within a generous bound, or the test fails and the
+// client is closed, which cuts the request short so that the test ends.
+std::optional<Result<>> runAside(Client& client, std::function<Result<>()> call,
+                                 const std::function<void()>& meanwhile) {
   // The async policy forces a real second thread. A deferred call would not start until get, so
   // meanwhile would wait for a request that had not been sent.
   auto fut = std::async(std::launch::async, std::move(call));
@@ -601,6 +612,9 @@
   meanwhile();
   if (fut.wait_for(20s) != std::future_status::ready) {
     ADD_FAILURE() << "the request did not return";
+    // Nothing else may ever end the request, and the future cannot be dropped before its thread
+    // has ended. The result of the close does not matter, as the test has already failed.
+    (void)client.Close();
     fut.wait();
     return std::nullopt;
   }
@@ -623,7 +637,7 @@
     ASSERT_TRUE(client->Connect());
     server.ClearMessages();
     auto [ctx, cancel] = Context::WithCancel(Context::Background());
-    auto r = runAside([&, &call = call, ctx = ctx] { return call(*client, ctx); }, [&, &cancel = cancel] {
+    auto r = runAside(*client, [&, &call = call, ctx = ctx] { return call(*client, ctx); }, [&, &cancel = cancel] {
       // Cancelling only after the peer has the message makes sure that a request already waiting
       // for its reply is cut. An earlier cancel would take the other path, where nothing is sent
       // and the text is a plain "context canceled".
@@ -643,6 +657,9 @@
   ASSERT_TRUE(client->Connect());
   server.ClearMessages();
   auto foreground = std::async(std::launch::async, [&] { return drop(client->Run(sleepRun("a", ".", "foreground"))); });
+  // No timeout bounds this RUN, so a failed ASSERT below would otherwise leave the test waiting
+  // for it in the destructor of foreground.
+  CloseAtEnd closeAtEnd{*client};
   // The RUN must have reached the peer before the next call starts; otherwise ProcStatus could get
   // the connection first and nothing would be queued.
   ASSERT_TRUE(testing::WaitUntil([&] { return server.Messages().size() == 1; }));
@@ -650,7 +667,7 @@
   // The cancel function itself is the meanwhile step, so it may fire before or after ProcStatus
   // begins to queue. Both orders end the same way, because the request has not been sent in
   // either.
-  auto queued = runAside([&, ctx = queuedCtx] { return drop(client->ProcStatus("dev", ctx)); }, cancelQueued);
+  auto queued = runAside(*client, [&, ctx = queuedCtx] { return drop(client->ProcStatus("dev", ctx)); }, cancelQueued);
   ASSERT_TRUE(queued);
   ASSERT_FALSE(*queued);
   EXPECT_EQ(queued->error().Message(), "context canceled");
@@ -725,7 +742,10 @@
     // sent or that request would be answered at once.
     release(false);
     ASSERT_TRUE(fg->Connect());
-    auto r = runAside([&, &call = call] { return call(*fg, Context::Background()); }, [&] {
+    auto r = runAside(*fg, [&, &call = call] { return call(*fg, Context::Background()); }, [&] {
+      // A failed ASSERT in here leaves only this lambda. The gate must open then too, or the held
+      // request would go on waiting and fail for a reason of its own.
+      Release onReturn{[&] { release(true); }};
       ++held;
       EXPECT_TRUE(testing::WaitUntil([&] { return holding.Messages().size() == static_cast<size_t>(held); }));
       // Bounded requests started after the held one, on the same 1 ms
@@ -735,11 +755,14 @@
         // A request that runs out of time closes its connection, as checked below, so each one
         // needs a new Connect.
         ASSERT_TRUE(bounded->Connect());
-        auto late = requests[next].second(*bounded, Context::Background());
-        ASSERT_FALSE(late);
-        EXPECT_EQ(late.error().Message(), "no reply from the daemon within 1ms: context deadline exceeded");
-        EXPECT_TRUE(Is(late.error(), ErrDeadlineExceeded));
-        EXPECT_TRUE(IsConnectionError(late.error()));
+        // The silent peer never answers, so if the client's timeout did not work, a direct call
+        // would block this thread for good. Run aside, it fails the test instead.
+        auto late = runAside(*bounded, [&] { return requests[next].second(*bounded, Context::Background()); }, [] {});
+        ASSERT_TRUE(late);
+        ASSERT_FALSE(*late);
+        EXPECT_EQ(late->error().Message(), "no reply from the daemon within 1ms: context deadline exceeded");
+        EXPECT_TRUE(Is(late->error(), ErrDeadlineExceeded));
+        EXPECT_TRUE(IsConnectionError(late->error()));
         EXPECT_FALSE(bounded->IsConnected());
       }
       // By now two requests with the same 1 ms limit, both started later, have run out of time.
@@ -763,7 +786,7 @@
   // by the foreground RUN.
   auto& pm = d->ProcessManager();
   auto [ctx, cancel] = Context::WithCancel(Context::Background());
-  auto r = runAside([&, ctx = ctx] { return drop(c->Run(sleepRun("long", dir.path(), "foreground"), ctx)); },
+  auto r = runAside(*c, [&, ctx = ctx] { return drop(c->Run(sleepRun("long", dir.path(), "foreground"), ctx)); },
                     [&, &cancel = cancel] {
                       // The process must be running before the cancel; otherwise the status check
                       // further down would not show that it survives the end of the request.
